A colour written the way the web writes it, such as "#a03c14" or the short "#a3c", goes into roll, message and share requests with its "#" still on. The colour field is meant to hold six bare hex digits. Replies have the same gap: a record whose colour arrives in that notation reaches the app unconverted. Please accept both web forms in either direction, so that requests carry, and parsed records return, the plain six digits. Letter case should be kept, and any other colour value should behave exactly as it does today.

The settings struct describes logColor as six hex digits without "#", and that is the shape the colour field of a request is meant to have. The three requests that carry a colour are built by setRoll, setMessage and setShare, and each of them passes s.logColor through cleanField and nothing else. As the header describes it, cleanField makes a text safe as one field: it deals with bars, line breaks and the line break code. It has no notion of a colour, so a leading "#" goes straight out to the server.

A concrete case shows the effect. With the roll line "1d20=7", user "Player", campaign "Keep", showOwnRolls true and logColor "#a03c14", setRoll gives "setRoll|1d20=7|Player|Keep|#a03c14|generalPool|true" today. The fifth field then holds seven characters where six digits are expected. With the short form "#a3c" the field is wrong in a second way as well, because even without the "#" there are only three digits.

The reading side has the same gap. records fills Record from fields i + 1, i + 2 and i + 4, and share does the same from positions 1, 2 and 4. Field 4 is the colour, and both functions copy it as it arrives. A program that sends "#a03c14" to the campaign therefore hands this app a colour in a different shape from the one the app itself uses. Whoever consumes Record::colour probably expects bare digits too, though that should be confirmed in the roll log client.

I want one conversion that both directions share. It takes a colour text, recognises "#" followed by exactly six or exactly three hex digits, and returns the six bare digits. For the short form each digit is doubled, which is how the web defines it: "#a3c" means "aa33cc". For every other text it returns what it was given, so nothing that passes through today is altered unless it is clearly a web colour.

That last rule matters more than it first appears. It would be tempting to reject bad colours or replace them with a default, but this code has no default colour to offer, and inventing one would change what existing callers get. A bare "a3c" is also left alone. It might be meant as a short colour, but without the "#" nothing marks it as web notation, and it goes out unchanged today.

Eight digits after the "#" are a deliberate omission. The web puts the transparency pair last, while Qt's own colour names with transparency put it first. The text alone does not say which convention was used, so dropping either pair could silently produce the wrong colour. Such a value stays untouched.

I considered putting the rule into cleanField, since all three requests already call it for the colour. That would be wrong, because the same function cleans the roll line, the user name and the campaign. A player who sends the message "#abc" must see "#abc" in the log, not "aabbcc". The conversion has to be tied to the colour field, so a small helper, colourField, converts first and then calls cleanField.

The order inside that helper is safe. When the conversion succeeds, the result consists of six hex digits, and cleanField has nothing to do to them. When it does not succeed, cleanField receives exactly the text it receives now, so a logColor holding a bar or a line break is still cleaned as before. joinFields still sees every field afterwards, so its special case for "endMessage" keeps working for a colour field too.

For replies I also want the rule in one place. records and share build the same Record from the same relative positions, differing only in where the record starts. A helper, recordAt, that takes the field list and a start position can serve both: records passes i, and share passes 0. The alternative is to wrap the colour at both sites, but then the two readers could drift apart the next time the colour handling changes.

The behaviour for short replies has to survive that move. Both functions rely on value(), which gives an empty string past the end of the list. recordAt uses value() for all four parts, so a record that is cut off before its colour still comes back with an empty one. An empty text does not start with "#", so the conversion returns it as it is. In records the kind has already been tested at position i, so reading it again through value(i) gives the same string.

Blanks need a decision. I trim before looking for the "#", so " #a03c14 " is recognised as well, because a stray blank around an otherwise valid web colour carries no meaning. If the text turns out not to be a web colour, the untrimmed original is returned. A bare " a03c14 " therefore keeps its blanks, just as it does now.

The hex test should accept only ASCII digits and the letters a to f in either case. Qt's isDigit also accepts decimal digits from other scripts, which would let through something that is not a hex colour. Going through toLatin1 and comparing plain characters avoids this, because characters outside Latin-1 become 0 and fail every range. I do not fold the case: "#A3C" becomes "AA33CC", since upper case bare digits also go out as written today.

With this in place, the first example gives "setRoll|1d20=7|Player|Keep|a03c14|generalPool|true", and with "#a3c" the colour field is "aa33cc". On the way in, the reply "setShare|Map|Player|Keep|#a3c|generalPool|true" makes share return the colour "aa33cc" where it returns "#a3c" now. The kind, text and sender of that record are the same in both cases. No signature in the header has to change, as both helpers and the conversion can live in the unnamed namespace.

Tests should pin both web forms in each of setRoll, setMessage and setShare, and both forms through records and share. For records, a reply with two records is worthwhile, with a web colour in the second, so that the start position is exercised. The negative cases deserve equal care: "a03c14", "a3c", "#12345", "#zzzzzz", a lone "#" and the empty text must all come through as they do now. A message text of "#abc" should also stay unchanged, to show that only the colour field is converted.

@@ -3,6 +3,10 @@
  * state. On the way out, user texts are cleaned field by field before joinFields sets the bars,
  * because afterwards a bar in a text could not be told from a separator. On the way in, classify
  * names the kind of reply, and records or share then picks fields by their position.
+ *
+ * The colour field is also brought into one shape, in both directions: a colour written as on the
+ * web, "#a03c14" or "#a3c", becomes the six bare digits that the field is meant to hold. Any other
+ * colour text is left to the rules above.
  */
 #include "classes/dice/MessageProtocol.h"
 
@@ -34,6 +38,63 @@
         if (field == QLatin1String("endMessage"))
             field[0] = QLatin1Char('E');
     return fields.join(QLatin1Char('|'));
+}
+
+// Digits after the "#" of a web colour: "#a03c14" in full, "#a3c" in the short form.
+constexpr qsizetype fullColourDigits = 6;
+constexpr qsizetype shortColourDigits = 3;
+
+// ASCII only: QChar::isDigit would also take the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    // A character outside Latin-1 gives 0 here, which is in none of the ranges.
+    const char d = c.toLatin1();
+    return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+}
+
+// The six bare digits of a colour in web notation, in the case they were written in. Any other
+// text comes back exactly as it was given, blanks included.
+QString withoutWebNotation(const QString &colour)
+{
+    const QString written = colour.trimmed();
+    // Without the "#" nothing tells a short colour from some other text, so "a3c" stays "a3c".
+    if (!written.startsWith(QLatin1Char('#')))
+        return colour;
+
+    const QString digits = written.mid(1);
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return colour;
+
+    if (digits.size() == fullColourDigits)
+        return digits;
+    // Eight digits carry a transparency, which some put first and others last. Neither pair can
+    // be dropped safely, so that form is not converted either.
+    if (digits.size() != shortColourDigits)
+        return colour;
+
+    // The short form stands for the same colour with every digit doubled: "a3c" is "aa33cc".
+    QString out;
+    out.reserve(fullColourDigits);
+    for (const QChar c : digits) {
+        out += c;
+        out += c;
+    }
+    return out;
+}
+
+// The colour field of a request. What is no web colour is still cleaned like any other text.
+QString colourField(const QString &logColor)
+{
+    return MessageProtocol::cleanField(withoutWebNotation(logColor));
+}
+
+// The record whose kind is the field at start. value() gives an empty string past the end, so
+// whatever a short reply lacks comes back blank.
+MessageProtocol::Record recordAt(const QStringList &fields, qsizetype start)
+{
+    return MessageProtocol::Record{fields.value(start), fields.value(start + 1), fields.value(start + 2),
+                                   withoutWebNotation(fields.value(start + 4))};
 }
 }
 
@@ -76,14 +137,14 @@
 QString MessageProtocol::setRoll(const QString &rollLine, const LinkSettings &s)
 {
     return joinFields({QStringLiteral("setRoll"), cleanField(rollLine), cleanField(s.userName),
-                       cleanField(s.campaign), cleanField(s.logColor), generalPool, boolText(s.showOwnRolls)});
+                       cleanField(s.campaign), colourField(s.logColor), generalPool, boolText(s.showOwnRolls)});
 }
 
 QString MessageProtocol::setMessage(const QString &text, const QString &recipient, const LinkSettings &s)
 {
     const QString target = recipient == QLatin1String("Everyone") ? generalPool : cleanField(recipient);
     return joinFields({QStringLiteral("setMessage"), cleanField(text), cleanField(s.userName),
-                       cleanField(s.campaign), cleanField(s.logColor), target, boolText(s.showOwnRolls)});
+                       cleanField(s.campaign), colourField(s.logColor), target, boolText(s.showOwnRolls)});
 }
 
 QString MessageProtocol::setShare(const QString &sharedText, const LinkSettings &s)
@@ -97,7 +158,7 @@
     text.replace(QChar(0x2028), lineBreakCode);
     text.replace(QChar(0x2029), lineBreakCode);
     return joinFields({QStringLiteral("setShare"), text, cleanField(s.userName), cleanField(s.campaign),
-                       cleanField(s.logColor), generalPool, boolText(s.showOwnRolls)});
+                       colourField(s.logColor), generalPool, boolText(s.showOwnRolls)});
 }
 
 QString MessageProtocol::getMessage(const LinkSettings &s)
@@ -146,7 +207,7 @@
         const QString &kind = fields[i];
         if (kind != QLatin1String("setRoll") && kind != QLatin1String("setMessage"))
             break;
-        out.append(Record{kind, fields.value(i + 1), fields.value(i + 2), fields.value(i + 4)});
+        out.append(recordAt(fields, i));
     }
     return out;
 }
@@ -156,7 +217,7 @@
     // The kind is copied but not checked, so the reply should be classified first. Fields that are
     // absent come back empty.
     const QStringList fields = reply.trimmed().split(QLatin1Char('|'));
-    return Record{fields.value(0), fields.value(1), fields.value(2), fields.value(4)};
+    return recordAt(fields, 0);
 }
 
 QString MessageProtocol::shareLogEntry(const QString &text, const QString &sharer)
